When a test's wait for the certificate notice or the crash notice runs out, the failure only says the result was false. It should also say how many loads completed meanwhile and which name and address were reported last, so the cause can be read from the test output.

Both `open_refused` and `end_web_process` return the plain `bool` of `test::run_until`. Each condition has two parts: a new DocumentComplete must arrive, and `log.name_at_complete` must name the notice. When the wait times out, an `ASSERT_TRUE` on the call can report only that the value is false. A load that never completed, a page that loaded normally, and a notice with an unexpected title therefore all look the same, although `log` holds the facts that separate them.

I return `::testing::AssertionResult` from both helpers, because `ASSERT_TRUE` accepts it directly and prints its message, so the tests that call them can stay as they are. Streaming the details after each `ASSERT_TRUE` would repeat the same text at each call, and it could not include the increase in the count, because `before` is local to the helper. I also considered printing the whole event sequence, but the count, name and address already tell these cases apart in one line.

Suppose `before` is 1 and the refused address loads as an ordinary page titled "Plain". Today the output is just false. With the message, it says that DocumentComplete was raised 1 time(s) and that the last name is "Plain", so the certificate was evidently accepted. If the web process ends but no notice follows, `before` stays equal to the current count and the message reports 0 time(s). In that case the last name and address belong to an earlier load, or are empty if there was none, which is why the count has to come first in the message.

The wait conditions keep their exact form, and so does the order of counting before acting, so the helpers succeed and fail in the same cases as before. The message is built only after a failed wait. No extra test seems necessary, since the existing callers already exercise the success path of both helpers.

@@ -71,15 +71,22 @@
     other_server.add_page("/secure.html", page("Other secure page"));
   }
 
-  // Navigates to a page refused for its certificate and waits for the notice to complete.
-  bool open_refused(const std::string& url) {
+  // Navigates to a page refused for its certificate and waits for the notice to complete. A
+  // failure tells what the browser reported instead.
+  ::testing::AssertionResult open_refused(const std::string& url) {
     // Counting before Navigate means an earlier load's completion cannot satisfy the wait.
     const int before = log.count("DocumentComplete");
     shown.browser->Navigate(url);
-    return test::run_until([&] {
+    const bool noticed = test::run_until([&] {
       return log.count("DocumentComplete") > before &&
              contains(log.name_at_complete, "Certificate error");
     });
+    if (noticed) return ::testing::AssertionSuccess();
+    const int completed = log.count("DocumentComplete") - before;
+    return ::testing::AssertionFailure()
+           << "no certificate notice for " << url << "; DocumentComplete raised " << completed
+           << " time(s), last name \"" << log.name_at_complete << "\", last address \""
+           << log.url_at_complete << "\"";
   }
 
   TestCertificate certificate{"127.0.0.1"};
@@ -168,14 +175,20 @@
     server.add_page("/other.html", page("Other window"));
   }
 
-  // Counts completions first, then waits for a new one named as the crash notice.
-  bool end_web_process() {
+  // Counts completions first, then waits for a new one named as the crash notice. A failure
+  // tells what the browser reported instead.
+  ::testing::AssertionResult end_web_process() {
     const int before = log.count("DocumentComplete");
     webkit_web_view_terminate_web_process(shown.view());
-    return test::run_until([&] {
+    const bool noticed = test::run_until([&] {
       return log.count("DocumentComplete") > before &&
              log.name_at_complete == "Page stopped working";
     });
+    if (noticed) return ::testing::AssertionSuccess();
+    const int completed = log.count("DocumentComplete") - before;
+    return ::testing::AssertionFailure()
+           << "no crash notice; DocumentComplete raised " << completed << " time(s), last name \""
+           << log.name_at_complete << "\", last address \"" << log.url_at_complete << "\"";
   }
 
   LocalServer server;
